The rectangle of every world object is asked for each frame, and a sprite keeps its rectangle only until it is marked as changed. The animated image tests check which frame is shown, but not whether a sprite was marked without showing a new frame. An animation that is paused, finished or in the middle of a frame could therefore force its rectangle to be measured again every frame, and these tests would still pass. Please have the tests pin that this idle time costs nothing, that a new frame is still marked, and that the frame pump behaves the same way.

The cost that matters here is the per-frame cost of an animation that has nothing new to show. `TSprite` keeps the result of `GetRect()` while `IsUnchangedSince` holds for the stamp it was made at, and `MarkChanged` gives the sprite and all its ancestors a new stamp. An unneeded mark makes the next request for the rectangle measure the sprite again, and its parents too.

The present tests say nothing about this. In the paused test, the sprite advances by 1000 and the only check after it is that `GetCurrentFrame()` is still 0. In the one-shot test, the last advance is the one that finishes the animation, and no time passes afterwards. The speed test shows that setting the current speed again leaves `gDelay` at 999, but it does not ask whether the sprite was marked along the way.

So a regression on this path would be silent. Suppose `Advance` marked the sprite on every call. With the present lines, the paused sprite advances by 1000, the frame is 0, and the test passes. With the new lines, the clock is read before the advance, the sprite's stamp is then larger than that reading, `AdvanceMarks` returns true, and the `EXPECT_FALSE` around it fails.

The opposite mistake matters as well. If the sprite showed a new frame without marking itself, the kept rectangle would be that of the old frame, which is faster but wrong. For this reason I do not check only the idle cases. After the speed goes back to 1, the advance by 67 shows frame 1, and the new line expects exactly that call to mark the sprite. The frame check that follows it stays as it is.

I measure marks and not time. A timing test would depend on the machine, and a single rectangle is too cheap to time reliably. Comparing two rectangles would not help either, because measuring again gives the same values as keeping the old ones. `TSprite::GetClock()` and `IsUnchangedSince` are public and answer the question directly: a sprite that takes no new stamp after the clock was read has not been marked.

A small helper in the fixture, `AdvanceMarks`, reads the clock, advances the sprite and returns whether it was marked. The order matters, because a clock read after the advance would already include the new stamp, and the helper would always return false. The speed test has no advance to wrap, so it reads the clock itself just before the second `SetSpeed(0.5f)` and asks the sprite afterwards.

The main new case plays `anim/anim_single.lua` with a delay of 100 in uneven steps. The first step of 99 must leave frame 0 unmarked, and the next step of 1 reaches 100 and must mark frame 1. Steps of 50 and 49 then stay inside frame 1, and another step of 1 reaches 200 and shows frame 2. A step of 100 shows frame 3, and a final 99 ends at 399, one millisecond before the animation would finish.

I choose steps that land exactly on the frame boundaries on purpose. Fixed steps of 16, say, would pass the boundary at 100 and arrive at 112, so the expected values would also depend on how the surplus is carried over. That is a different property, and mixing it in would make a failure harder to read. The one-shot script also suits this case, because the test before it already establishes that 300 leads from frame 0 to the last of four frames.

The same case hangs the image under a root sprite and asks the root the same question at every step. `MarkChanged` goes up through the parents, so an unneeded mark on one animation also costs its ancestors their kept rectangles. The root is declared before the image so that it is still there when the image is destroyed and its sprite leaves the scene. I read the clock in the loop as well as in the helper, because the root needs a reading of its own taken before the advance.

The second new case goes through `TAnimatedSprite::AdvanceAll`, which is what the platform's frame pump calls. It has two images with a delay of 67, and one of them is paused by `SetSpeed(0.f)`. After 66 neither sprite may be marked. After 1 more, the playing sprite must be marked and on frame 1, while the paused one is still unmarked and on frame 0. A single clock reading taken before both calls is enough, since it is the idle sprite that must never pass it.

For the finished animation I only look at time that passes after `IsAnimationFinished()` is true. The advance by 100 that ends it probably marks nothing either, but that depends on whether the script shows its last frame once more, and I do not want to fix that detail here. An extra 1000 afterwards must leave the sprite unmarked and still on its last frame.

None of this makes the animation code faster by itself; it keeps the cheap path from becoming expensive unnoticed. I expect all the checks to hold with the sprite as it is, because its clock moves only while it plays and is not paused, and a subclass marks itself when its picture changes. The existing checks all remain, and the two wrapped advances pass the same amounts as before. The comment at the top of the tests lists where results are read from, so it has to mention the change marks and `AdvanceAll` too.

@@ -3,8 +3,9 @@
  * script that drives its sprite, and what stays behind once the image is gone. The fixture first
  * writes a script with a zero delay and a texture that names it; the tests then give an image a
  * texture or script, mostly set m_fDelay by hand, and play. Results are read back from script
- * globals such as gDelay, from the sprite's pause state and current frame, or from the error log.
- * No test waits for real time: Advance moves the animation by a given amount.
+ * globals such as gDelay, from the sprite's pause state and current frame, from whether the sprite
+ * was marked as changed (a mark costs its kept rectangle), or from the error log.
+ * No test waits for real time: Advance and AdvanceAll move the animations by a given amount.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return image.GetAnimatedSprite()->GetScript()->GetGlobalNumber(name, -1);
   }
   static std::shared_ptr<TAnimatedTexture> Pack() { return TAnimatedTexture::Get("anim/test/pack.xml"); }
+  // Advances the sprite and tells whether that marked it as changed. A mark makes the kept rectangles
+  // of the sprite and its parents be measured again, and they are asked for every frame: only a new
+  // frame may cost that.
+  static bool AdvanceMarks(TAnimatedSprite& sprite, uint32_t uMs) {
+    const uint64_t uBefore = TSprite::GetClock();
+    sprite.Advance(uMs);
+    return !sprite.IsUnchangedSince(uBefore);
+  }
 };
 
 } // namespace
@@ -112,8 +121,11 @@
   }
   // The current speed again rewrites nothing.
   sprite->GetScript()->SetGlobalNumber("gDelay", 999);
+  const uint64_t uBefore = TSprite::GetClock();
   // 999 is a marker: if this call wrote the delay again, 134 would be back in its place.
   image.SetSpeed(0.5f);
+  // Nor does it cost the sprite its kept rectangle.
+  EXPECT_TRUE(sprite->IsUnchangedSince(uBefore));
   EXPECT_EQ(Global(image, "gDelay"), 999);
 }
 
@@ -138,12 +150,12 @@
   // No division by the zero speed: the base delay, and the animation waits on its first frame.
   EXPECT_EQ(Global(image, "gDelay"), 67);
   EXPECT_TRUE(sprite->IsPaused());
-  sprite->Advance(1000);
+  EXPECT_FALSE(AdvanceMarks(*sprite, 1000));
   EXPECT_EQ(sprite->GetCurrentFrame(), 0);
   image.SetSpeed(1.f);
   // The 1000 spent while paused is not caught up: counted in, 1067 / 67 would be 15 steps instead
   // of one.
-  sprite->Advance(67);
+  EXPECT_TRUE(AdvanceMarks(*sprite, 67));
   EXPECT_EQ(sprite->GetCurrentFrame(), 1);
 }
 
@@ -161,7 +173,61 @@
   EXPECT_FALSE(image.IsAnimationFinished());
   sprite->Advance(100);
   EXPECT_TRUE(image.IsAnimationFinished());
+  // Once finished it stays on that frame, and further time costs no new rectangle.
+  EXPECT_FALSE(AdvanceMarks(*sprite, 1000));
+  EXPECT_TRUE(image.IsOnLastFrame());
   EXPECT_EQ(image.GetWidth(), 40);
+}
+
+TEST_F(AnimatedImageTest, OnlyANewFrameMarksTheSpriteAndItsParent) {
+  auto root = TSprite::Create();
+  HX2DAnimatedImage image;
+  image.AttachTo(root);
+  ASSERT_EQ(image.SetTextureWithScript(Pack(), "anim/anim_single.lua"), 0);
+  image.m_fDelay = 100.f;
+  image.Play();
+  auto sprite = image.GetAnimatedSprite();
+
+  struct Step {
+    uint32_t ms;
+    bool marks;
+    int frame;
+  };
+  // The steps meet the frame boundaries at 100, 200 and 300 exactly and end at 399, just before the
+  // animation finishes.
+  const Step steps[] = {
+      {99, false, 0}, {1, true, 1},    // one millisecond short of the first boundary, then on it
+      {50, false, 1}, {49, false, 1},  // several steps inside one frame
+      {1, true, 2},   {100, true, 3},  {99, false, 3},
+  };
+  uint32_t uAt = 0;
+  for (const Step& s : steps) {
+    uAt += s.ms;
+    const uint64_t uBefore = TSprite::GetClock();
+    EXPECT_EQ(AdvanceMarks(*sprite, s.ms), s.marks) << uAt;
+    // A mark goes up to the parent, whose rectangle holds the sprite's.
+    EXPECT_EQ(!root->IsUnchangedSince(uBefore), s.marks) << uAt;
+    EXPECT_EQ(sprite->GetCurrentFrame(), s.frame) << uAt;
+  }
+}
+
+TEST_F(AnimatedImageTest, TheFramePumpMarksOnlySpritesWithANewFrame) {
+  HX2DAnimatedImage playing, paused;
+  for (HX2DAnimatedImage* pImage : {&playing, &paused}) {
+    ASSERT_EQ(pImage->SetTextureWithScript(Pack(), "anim/anim_loop.lua"), 0);
+    pImage->m_fDelay = 67.f;
+    pImage->Play();
+  }
+  paused.SetSpeed(0.f);
+  const uint64_t uBefore = TSprite::GetClock();
+  TAnimatedSprite::AdvanceAll(66);
+  EXPECT_TRUE(playing.GetAnimatedSprite()->IsUnchangedSince(uBefore));
+  EXPECT_TRUE(paused.GetAnimatedSprite()->IsUnchangedSince(uBefore));
+  TAnimatedSprite::AdvanceAll(1);
+  EXPECT_FALSE(playing.GetAnimatedSprite()->IsUnchangedSince(uBefore));
+  EXPECT_EQ(playing.GetAnimatedSprite()->GetCurrentFrame(), 1);
+  EXPECT_TRUE(paused.GetAnimatedSprite()->IsUnchangedSince(uBefore));
+  EXPECT_EQ(paused.GetAnimatedSprite()->GetCurrentFrame(), 0);
 }
 
 TEST_F(AnimatedImageTest, ADeletedImageLeavesNothingBehindThatCallsBack) {
